The tests for a window's least size on its screen let wrong answers through. When the window does not fit with its frame, the check on random sizes only asks that the result not be too large, so a uselessly tiny window passes. The table has no exact fit, no one-pixel shortfall and no frame that is large on a single side. The test on a real window only asks for the whole work area. Please make the tests require the largest size that fits, and cover these cases, so that a window squeezed more than necessary is caught.

The function under test has two ways to be wrong. It can return a least size that is too large, so that the frame pushes the window past the work area, or one that is too small, so that the window can be shrunk below what was asked although there is room. The present checks watch mostly for the first error. The second is only pinned in the random test where the window fits entirely, and in the handful of fixed rows.

The gap is clearest in the random test. When v + c <= z, it requires m to equal v, which is right. When the window does not fit but z > c, the only demand beyond 1 <= m <= v is that m + c be at most z. Take v = 600, z = 600 and c = 16. The right answer is 584, and 584 + 16 = 600 satisfies the check. But an answer of 1 gives 17, which is also at most 600, so it passes as well.

I therefore turn the second condition into the alternative of the first and require m + c to equal z. For the same values, 584 still passes and 1 now fails, because 17 is not 600. Nothing is lost by making it an else branch: in the first branch m equals v and v + c <= z, so m + c <= z follows. In the other branch equality is stricter than the old bound, and m <= v stays in force before both.

Equality is what the program promises, not a guess at its internals. The least size is the one asked for, limited to the work area less the frame, where the frame counts at least as the room kept for a title bar and borders. The existing rows agree: a 600 x 400 screen with a 20 x 70 frame gives 580 x 330, and one with a thin 4 x 4 border gives 584 x 350. I leave alone the case where the work area is no larger than the frame, since no size fits there and the expected value is less clearly settled.

The random sizes are unlikely to land exactly on the boundary, so I put it in the table. With an 8 x 38 frame, the room kept is 16 x 50, so a 616 x 450 work area holds exactly 600 x 400, and 615 x 449 gives 599 x 399. This pair would expose a limit that is off by a pixel, one way or the other. I also add a large screen with the 20 x 70 frame, where the window keeps its 600 x 400.

The fixed rows have another blind spot: in each of them the frame is either within the kept room on both sides or beyond it on both. Code that chose between the real frame and the kept room as a whole, instead of side by side, could get through them. A 20 x 38 frame on a 600 x 400 screen must give 580 x 350, and an 8 x 70 frame must give 584 x 330. I complete these with a narrow work area, 420 x 768, which limits only the width to 404, and with a 17 x 51 one, which leaves a single pixel each way.

The window test has a similar limit. It installs the bound with the whole work area as the asked size, so both sides are always reduced. An installation that ignored the asked size and always applied tailleUtileFenetre would satisfy its first check. I make it a small table: the whole area, more than the area, half of it, and the two mixtures where one side is whole and the other is half. On a screen of ordinary size, half the area leaves ample room for the frame, so that side must stay as asked.

Each row uses its own QWidget, so a frame or a minimum left by one row cannot influence the next. The check after show() still computes its expectation from the frame the window really has, because that frame depends on the platform and a fixed number would be fragile. Before show(), the expected sizes are written out in the table. Running the rows through essaieLigne makes a failure carry the row's name and lets the later rows run.

I considered recomputing the whole expected size in the random test with a minimum and a subtraction. That would mostly copy the function into its test, whereas the two conditions read as the rule itself: all that is asked if it fits, otherwise all that is left. The comments above the random test and the window test change accordingly, since the first speaks of fitting the work area but not of filling it, and the second says nothing about the sides being treated separately.

@@ -27,18 +27,26 @@
         QSize minimum;
     } cas[] = {
         {"grand écran", {1366, 768}, {8, 38}, {600, 400}},
+        {"grand écran, grand cadre", {1366, 768}, {20, 70}, {600, 400}},
+        {"juste la place de la fenêtre et du cadre", {616, 450}, {8, 38}, {600, 400}},
+        {"un pixel de moins dans chaque sens", {615, 449}, {8, 38}, {599, 399}},
         {"écran de 600 x 400, cadre pas encore dessiné", {600, 400}, {0, 0}, {584, 350}},
         {"écran de 600 x 400, bordure mince de la plateforme", {600, 400}, {4, 4}, {584, 350}},
         {"écran de 600 x 400, barre de titre de 30 pixels", {600, 400}, {8, 38}, {584, 350}},
         {"écran de 600 x 400, grand cadre", {600, 400}, {20, 70}, {580, 330}},
+        {"écran de 600 x 400, bordures larges seulement", {600, 400}, {20, 38}, {580, 350}},
+        {"écran de 600 x 400, barre de titre haute seulement", {600, 400}, {8, 70}, {584, 330}},
         {"zone basse sous un tableau de bord", {1024, 420}, {8, 38}, {600, 370}},
+        {"zone étroite à côté d'un tableau de bord", {420, 768}, {8, 38}, {404, 400}},
+        {"un pixel de plus que la place du cadre", {17, 51}, {8, 38}, {1, 1}},
     };
     for (const auto &c : cas)
         EXPECT_EQ(zk::tailleMinimaleSurEcran(voulue, c.zone, c.cadre), c.minimum) << c.nom;
 }
 
 // Whatever the sizes: never larger than asked, all that is asked where the window fits with its
-// frame (at least the room kept for one), and then the window with that frame fits the work area.
+// frame (at least the room kept for one), and elsewhere all that the frame leaves of the work
+// area: the window with that frame then fills it exactly.
 TEST(TailleMinimaleALEcran, TientAvecSonCadreSurToutEcran)
 {
     std::mt19937 alea(20251216);
@@ -54,21 +62,38 @@
                 EXPECT_LE(m, v);
                 if (v + c <= z)
                     EXPECT_EQ(m, v);
-                if (z > c)
-                    EXPECT_LE(m + c, z);
+                else if (z > c)
+                    EXPECT_EQ(m + c, z);
             }
         });
     }
 }
 
-// Installed on a window, it keeps to the window's screen from the start.
+// Installed on a window, it keeps to the window's screen from the start, each side on its own: a
+// side that leaves room for the frame stays as asked.
 TEST(TailleMinimaleALEcran, SuitLEcranDeLaFenetre)
 {
-    QWidget fenetre;
     const QSize zone = QGuiApplication::primaryScreen()->availableGeometry().size();
-    zk::borneTailleMinimaleALEcran(fenetre, zone);
-    EXPECT_EQ(fenetre.minimumSize(), zk::tailleUtileFenetre(zone));
-    fenetre.show();
-    EXPECT_EQ(fenetre.minimumSize(),
-              zk::tailleMinimaleSurEcran(zone, zone, fenetre.frameGeometry().size() - fenetre.size()));
+    const QSize moitie = zone / 2, utile = zk::tailleUtileFenetre(zone);
+    const struct
+    {
+        const char *nom;
+        QSize voulue;
+        QSize minimum;
+    } cas[] = {
+        {"toute la zone", zone, utile},
+        {"plus que la zone", zone + QSize(100, 100), utile},
+        {"moitié de la zone", moitie, moitie},
+        {"toute la largeur", {zone.width(), moitie.height()}, {utile.width(), moitie.height()}},
+        {"toute la hauteur", {moitie.width(), zone.height()}, {moitie.width(), utile.height()}},
+    };
+    for (const auto &c : cas)
+        essaieLigne(c.nom, [&] {
+            QWidget fenetre;
+            zk::borneTailleMinimaleALEcran(fenetre, c.voulue);
+            EXPECT_EQ(fenetre.minimumSize(), c.minimum);
+            fenetre.show();
+            EXPECT_EQ(fenetre.minimumSize(),
+                      zk::tailleMinimaleSurEcran(c.voulue, zone, fenetre.frameGeometry().size() - fenetre.size()));
+        });
 }
